The proxy tests that look inside a JSON answer go wrong when an expected member is missing: the lookup itself is undefined and can abort the whole test program. Such an answer should be an ordinary test failure that shows what came back.

The method test reads `(*result)["method"]`, and the profiles test reads `(*saved)["profiles"]`, then `[0]["id"]`, and later `(*removed)["profiles"]`. These results are const, so each string lookup uses the const `operator[]` of nlohmann::json, which requires the key to exist. If it does not, an assertion aborts the process, or, when assertions are compiled out, the code reads through an end iterator. The `has_value()` checks do not prevent this, because the proxy turns a 2xx body that is not JSON into `{"raw": text}`, which is a success without any of these members. The tests are therefore unsafe for exactly the kind of wrong answer they should report.

Take an answer that arrives as `{"raw":"pong"}` in the GET case. Today the "method" lookup is undefined, and an abort there would also take down the tests that have not run yet. With a `contains` check first, the test fails normally, and its message reads `GET: {"raw":"pong"}`. For a good answer such as `{"profiles":[{"id":"p-1"}]}`, the id is still `p-1` and the DELETE still goes to `/auth/profiles/p-1`.

I considered `at()`, which throws instead of being undefined. GoogleTest would normally report that exception, but the message would name only the missing key, not the answer or the method. Dropping the const would be worse: the non-const `operator[]` inserts a null for a missing key, and `empty()` is true for null, so the check after the DELETE would pass on an answer with no "profiles" at all. An ASSERT on `contains` fits the way the tests already guard `has_value()`, and it is simply false when the value is not an object.

The saved list needs one more guard. A size of 1 also fits a one-character string or an object with one member, and `[0]` throws on both, so I check `is_array()` before the size. For the answer to the DELETE I only require the member and leave `empty()` to judge it, because whether the fake writes an empty list as `[]` or null would still have to be checked. The existing expectations all stay, and the proxy itself needs no change.

@@ -186,6 +186,9 @@
         // the proxy sends.
         EXPECT_EQ(request.header("x-overlay-version"), "0.2.114");
         EXPECT_EQ(request.header("accept"), "application/json");
+        // [] on a const value needs the key to exist, and an answer that isn't JSON comes back as
+        // {"raw": ...}, so a missing member has to fail here and show the answer.
+        ASSERT_TRUE(result->contains("method")) << c.method << ": " << base::to_compact_json(*result);
         EXPECT_EQ((*result)["method"], c.sent_method);  // the echo's answer comes back as it is
     }
 }
@@ -246,12 +249,19 @@
 TEST_F(PlatformProxy, SavedProfilesRoundTrip) {
     const auto saved = call("POST", "/auth/profiles", base::Json{{"name", "North"}, {"marks", base::Json::array()}});
     ASSERT_TRUE(saved.has_value()) << saved.error();
-    ASSERT_EQ((*saved)["profiles"].size(), 1u);
+    // Every member is checked before [] reads it, because [] on a const value needs the key to
+    // exist. The array check comes before the size, since a string or an object can have size 1.
+    ASSERT_TRUE(saved->contains("profiles")) << base::to_compact_json(*saved);
+    const base::Json& profiles = (*saved)["profiles"];
+    ASSERT_TRUE(profiles.is_array()) << base::to_compact_json(*saved);
+    ASSERT_EQ(profiles.size(), 1u) << base::to_compact_json(*saved);
+    ASSERT_TRUE(profiles[0].contains("id")) << base::to_compact_json(*saved);
     // The id comes from the answer, so the DELETE below names the profile the fake really stored.
-    const std::string id = (*saved)["profiles"][0]["id"];
+    const std::string id = profiles[0]["id"];
     const auto removed = call("DELETE", "/auth/profiles/" + id);
     ASSERT_TRUE(removed.has_value()) << removed.error();
-    EXPECT_TRUE((*removed)["profiles"].empty());
+    ASSERT_TRUE(removed->contains("profiles")) << base::to_compact_json(*removed);
+    EXPECT_TRUE((*removed)["profiles"].empty()) << base::to_compact_json(*removed);
 }
 
 TEST_F(PlatformProxy, NothingLeavesThePlatformAndAnswersAreCapped) {
